When the script's texture parameters change after start-up, the next uploadTextures call ignores the new filter and mipmap values for a texture whose pixel buffer has been released. Because retain is off by default, this affects most pictures, and the only remedy is to load the picture again. uploadTextures should bring such textures in line with the current filter and mipmap values, without the picture file and without losing what was rendered into a render target. Textures whose values have not changed must stay untouched. The log should say how many textures were adjusted, and also when mipmaps could not be made.

uploadTextures walks over the images, looks up the parameters of each name and hands both to uploadImage. uploadImage computes alreadyUploaded, which is true when a texture exists, the image has no pixels and the image is not blank. In that case it makes no texture, and uploadTextures does nothing more with the parameters it has just looked up than check the retain flag. The retain flag defaults to false, so released pixels are the normal state of a picture after its first upload.

Skipping the upload is right in itself, because uploading an empty buffer would replace the picture with a blank one. The mistake is that the filter and the mipmap flag are skipped together with the pixels. setTextureParameters accepts a new value and stores it, yet the texture keeps the sampling and the levels it received when it was made. A Texture record already holds a copy of the parameters used at upload, so the difference can be detected without any new bookkeeping.

bindTexture does not close the gap. It compares the filter of the wanted name with the filter of the name last bound to the unit, and it changes the filter only when those two differ. Its calls also act on whichever texture is bound before the new one, as its comment says. It never adds mipmap levels either. I keep that behaviour exactly as it is, since effects depend on how it looks today, and I only move its calls into shared helpers.

The obvious alternative is to decode the file again, as reloadImage does. uploadTextures does not receive a directory, though, and a render target has no file at all. Keeping every pixel buffer in memory would also work, but it would defeat the purpose of the retain flag. The texture itself already holds the base level, so the missing levels can be built from there.

So I add applyChangedParameters, which uploadTextures calls when uploadImage made nothing, the upload flag is set and the image has no pixels. It compares the recorded parameters with the current ones and works on the existing OpenGL id. Keeping the id matters because the base level, including anything rendered into it, stays in place, and whatever holds the id remains valid.

The decision between one level and a mipmap chain now sits in usesSingleLevel, which uploadImage uses too. It needs only the size of the image and the mipmap flag, and the size survives releasePixels. Evaluated with the recorded parameters, it tells how the texture was made; evaluated with the current ones, it tells how it should look. The size has to come from the image, because gluBuild2DMipmaps may scale a 300 x 300 picture to 256 x 256, and the size of the texture would then wrongly suggest the single-level path.

Three situations follow. If the texture should have a single level and either its filter changed or it had mipmaps before, setting the two filter parameters is enough. A minifying filter without mipmaps ignores the smaller levels, so they can stay, at the price of some memory. If the texture should have mipmaps and had a single level, the base level is read back and passed to gluBuild2DMipmaps. If it had mipmaps and still should, there is nothing to do, because that path never consults the filter flag.

Take a 256 x 256 picture that is uploaded with the default parameters and whose filter is then set to false. Today the second uploadTextures call finds a texture and no pixels, so it leaves the minifying and magnifying filters alone, which uploadImage set to GL_LINEAR. With the new code, usesSingleLevel is true for both sets of parameters and the filter differs, so both filters become GL_NEAREST. The log then reports one adjusted texture, and the count of uploaded textures does not include it.

Now take a 512 x 512 picture whose mipmap flag changes from false to true. Today it keeps its single level. With the new code the base level is read into a buffer of 512 * 512 * 4 = 1048576 bytes, the chain from 512 down to 1 is built, and the minifying filter becomes GL_LINEAR_MIPMAP_LINEAR. The largest single-level side is 1024, so no read-back of such a texture needs more than 4194304 bytes. It happens only when the flag is switched.

The mipmap step can fail, either because the base level reports no size or because gluBuild2DMipmaps returns an error. addMipmaps changes the sampling only after the chain exists, so a failure leaves a filter that needs just the base level and the texture remains usable. The recorded parameters are deliberately not updated in that case. The next uploadTextures call therefore tries again, and a log line names the texture.

Reading the texture needs care with state that belongs to others. glGetTexImage obeys the pixel pack settings, and a leftover row length could make it write past the buffer, so I save those settings, set plain values and restore them. I assume no pixel pack buffer is bound during an upload, which is probably so but still has to be checked in any code that reads frames back.

The binding needs the same care. bindTexture applies filter changes to the texture currently bound, so leaving an adjusted texture on the active unit could redirect a later change to the wrong one. ScopedTextureBinding queries the current binding and puts it back when the adjustment ends. A new upload still leaves its texture bound, as it does today.

The wrap flag is not part of the comparison, because uploadImage clamps to the edge whatever its value and only bindTexture looks at it. When the filter alone changes, the wrap mode of the texture is left as it is. Turning retain on later does not bring back released pixels, and turning upload off does not remove an existing texture; both work as they do now. On a first upload there are no existing textures, so the adjustment does not run and the first frames should not change.

A test with an OpenGL context should upload a 64 x 64 image, change its filter, upload again, and check that the id is unchanged and that the minifying filter is GL_NEAREST. A second test should switch the mipmap flag on and expect level 1 to be 32 wide and the base pixels to be equal to the earlier ones. It should also confirm that the previous binding is restored and that a further upload with the same parameters adjusts nothing. Switching the flag off again should give a filter without mipmaps.

@@ -1,7 +1,8 @@
 // TextureManager: decodes the pictures of the graphics directory, keeps the
 // script's per-name texture parameters and render-target images, uploads
-// everything as OpenGL textures and binds them by name to texture units or,
-// for render targets, to the framebuffer object of their size.
+// everything as OpenGL textures, keeps the filter and mipmaps of uploaded
+// textures in step with their parameters and binds textures by name to texture
+// units or, for render targets, to the framebuffer object of their size.
 
 #include "render/TextureManager.h"
 #include "base/ProcessWide.h"
@@ -41,6 +42,121 @@
 bool isSinglePathSize(int side)
 {
     return side == 32 || side == 64 || side == 128 || side == 256 || side == 512 || side == 1024;
+}
+
+// True when a picture is uploaded as one level with the name's filter; any other picture gets a
+// chain of mipmaps. The size stays known after the pixels are released, so with the parameters
+// recorded at upload this also tells how an existing texture was made.
+bool usesSingleLevel(const Image& image, const TextureParameters& parameters)
+{
+    return isSinglePathSize(image.width) && image.height == image.width && !parameters.mipmap;
+}
+
+GLint singleLevelFilter(const TextureParameters& parameters)
+{
+    return parameters.filter ? GL_LINEAR : GL_NEAREST;
+}
+
+// The helpers from here to addMipmaps act on the texture bound to the active unit.
+void setFiltering(GLint minFilter, GLint magFilter)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+void setWrapping(GLint mode)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
+// Scales sides that are not powers of two and builds the full chain of levels that the trilinear
+// filter needs. Returns 0 on success, otherwise the GLU error.
+GLint uploadMipmaps(int width, int height, const unsigned char* pixels)
+{
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+struct BaseLevel {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<unsigned char> pixels;  // RGBA, empty when the texture has no base level
+};
+
+// Reads level 0 back from OpenGL, for textures whose pixel buffer has been released.
+BaseLevel readBaseLevel()
+{
+    BaseLevel level;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+    if (level.width > 0 && level.height > 0) {
+        level.pixels.resize(static_cast<size_t>(level.width) * static_cast<size_t>(level.height) * 4);
+        // Pack settings left by other code could make OpenGL write past the end of the buffer.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
+        glPopClientAttrib();
+    }
+    return level;
+}
+
+// Gives a single-level texture its mipmaps. The filter changes only once the chain exists, so
+// after a failure the texture can still be sampled from its base level.
+bool addMipmaps()
+{
+    const BaseLevel base = readBaseLevel();
+    if (base.pixels.empty() || uploadMipmaps(base.width, base.height, base.pixels.data()) != 0) {
+        return false;
+    }
+    setFiltering(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    return true;
+}
+
+// Binds a texture to the active unit and puts the earlier one back at the end of the scope:
+// bindTexture changes the sampling of whatever is bound, so a stray texture must not stay there.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Brings the filter and the mipmaps of an uploaded texture in line with the present parameters,
+// keeping its id and its base level. True when the texture was changed.
+bool applyChangedParameters(const std::string& name, Texture& texture, const Image& image,
+                            const TextureParameters& parameters)
+{
+    const bool wasSingle = usesSingleLevel(image, texture.parameters);
+    const bool single = usesSingleLevel(image, parameters);
+    const bool filterChanged = parameters.filter != texture.parameters.filter;
+    // A texture that keeps its mipmaps has nothing to adjust: its filter flag is not consulted.
+    const bool changed = single ? (!wasSingle || filterChanged) : wasSingle;
+    if (changed) {
+        const ScopedTextureBinding binding(texture.id);
+        if (single) {
+            // Smaller levels from an earlier chain may stay, since these filters ignore them.
+            const GLint filter = singleLevelFilter(parameters);
+            setFiltering(filter, filter);
+        } else if (!addMipmaps()) {
+            // The record keeps the old parameters, so the next upload tries again.
+            logLine("texture " + name + " could not be given mipmaps, keeping its single level");
+            return false;
+        }
+    }
+    texture.parameters = parameters;
+    return changed;
 }
 
 }  // namespace
@@ -110,6 +226,8 @@
     return found == images_.end() ? nullptr : &found->second;
 }
 
+// A texture that is already uploaded takes up a new filter or mipmap flag in the next
+// uploadTextures.
 void TextureManager::setTextureParameters(const std::string& name, const TextureParameters& parameters)
 {
     parameters_[name] = parameters;
@@ -136,7 +254,8 @@
 }
 
 // Can be called again after more images were added: uploadImage skips textures whose pixels have
-// already been released, and makes those with pixels anew.
+// already been released, and makes those with pixels anew. The skipped ones are still adjusted
+// when their filter or mipmap flag has changed since they were made.
 void TextureManager::uploadTextures()
 {
     logLine("uploading textures to OpenGL");
@@ -147,6 +266,7 @@
     DemoSystem& system = getDemoSystem();
 
     int count = 0;
+    int adjusted = 0;
     long long byteTotal = 0;
     for (auto& [name, image] : images_) {
         auto parameterEntry = parameters_.find(name);
@@ -161,6 +281,12 @@
             // picture counts as 262144 bytes, logged as 262k if it is the only one; mipmap levels
             // are not included.
             byteTotal += static_cast<long long>(image.width) * image.height * 4;
+        } else if (parameters.upload && !image.hasPixels()) {
+            auto uploaded = textures_.find(name);
+            if (uploaded != textures_.end() &&
+                applyChangedParameters(name, uploaded->second, image, parameters)) {
+                ++adjusted;
+            }
         }
         // Runs whether or not the upload took place. The image entry itself stays in the map,
         // because bindTextureFBO still looks it up for its size.
@@ -172,15 +298,16 @@
     }
     logLine("uploaded " + std::to_string(count) +
             " textures, total video memory usage: " + std::to_string(byteTotal / 1000) + "k");
+    if (adjusted > 0) {
+        logLine("applied changed parameters to " + std::to_string(adjusted) + " uploaded textures");
+    }
 }
 
 // Acts on the texture bound to the active unit, so the caller has to select the unit first.
 void TextureManager::useResetSampling()
 {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    setFiltering(GL_LINEAR, GL_LINEAR);
+    setWrapping(GL_REPEAT);
 }
 
 // Returns true only when a new OpenGL texture was made; a skipped, disabled or rejected upload
@@ -189,7 +316,8 @@
 bool TextureManager::uploadImage(const std::string& name, Image& image, const TextureParameters& parameters)
 {
     // A texture made by an earlier call whose buffer is gone stays as it
-    // is: uploading again would replace the picture with a blank one.
+    // is: uploading again would replace the picture with a blank one. Its
+    // filter and mipmaps are adjusted by uploadTextures instead.
     auto existing = textures_.find(name);
     const bool alreadyUploaded = existing != textures_.end() && !image.hasPixels() && !image.blank;
     // A render target whose block was incomplete has no pixels, and a
@@ -217,23 +345,17 @@
         glGenTextures(1, &texture.id);
         glBindTexture(GL_TEXTURE_2D, texture.id);
         const unsigned char* pixels = image.pixels.data();
+        setWrapping(GL_CLAMP_TO_EDGE);
         // This path uploads a single level, so the minifying filter must be one without mipmaps;
         // OpenGL treats a texture with missing levels as incomplete when a mipmap filter is set.
-        if (isSinglePathSize(image.width) && image.height == image.width && !parameters.mipmap) {
-            const GLint filter = parameters.filter ? GL_LINEAR : GL_NEAREST;
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        if (usesSingleLevel(image, parameters)) {
+            const GLint filter = singleLevelFilter(parameters);
+            setFiltering(filter, filter);
             glTexImage2D(GL_TEXTURE_2D, 0, 4, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         } else {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            // Scales sides that are not powers of two and builds the full chain of levels that the
-            // trilinear filter above needs. The filter parameter is not consulted on this path.
-            gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            // The filter parameter is not consulted on this path.
+            setFiltering(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+            uploadMipmaps(image.width, image.height, pixels);
         }
         textures_[name] = texture;
         return true;
@@ -307,13 +429,11 @@
         previous = &defaults;
     }
     if (wanted->filter != previous->filter) {
-        const GLint filter = wanted->filter ? GL_LINEAR : GL_NEAREST;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        const GLint filter = singleLevelFilter(*wanted);
+        setFiltering(filter, filter);
     }
     if (wanted->wrap != previous->wrap) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        setWrapping(GL_CLAMP_TO_EDGE);
     }
 
     glActiveTexture(unit);
